When a check fails in one of the reader tests that loop over several inputs, the report often does not say which input was at fault. The file-extension, format-version, record-kind and scratch-pool loops each have checks that print no case at all, and the integer-property loop prints the same label for reads that differ in element size. A failure in those five loops should identify its input, and a refused open should also say whether the .ddd or the .cdd reader was left loaded. The inputs and expected values must stay as they are.

These loops run many inputs through the same few assertions, so the line number in a gtest report says little about what went wrong. What matters is the input of the pass, and in five of the loops that is missing or ambiguous. Nothing here is wrong about the reader or about the expected values. The weakness is only in what a failure tells the person who has to look into it.

The integer-property loop is the clearest example. Its message is `r.id << "/" << r.index`, which leaves out the element size, although the size is what several rows vary. The rows `{39, 4, 0, 0xDEADBEEF}`, `{39, 2, 0, 0xBEEF}`, `{39, 5, 0, 0}` and `{39, 0, 0, 0}` all print "39/0". If a size of 5 were accepted by mistake, the report would show an expected 0 and the label "39/0", which fits the size 0 row just as well. With a name per row, the same failure ends in "property 39, element size 5" and the size 0 row has its own text.

I could simply add `r.size` to that message, and this would separate the rows. However, the table already explains some of its rows in trailing comments, such as the index equal to the count or the missing property 42, and those explanations never reach the output. A `name` field as the first member carries the explanation into the report. It also puts one read on each line, so a row and its purpose sit together. The ids, sizes, indexes and expected values are carried over unchanged.

The format-version loop prints no case at all. If the open fails, the `ASSERT_EQ` reports a status other than 0 and ends the test, and nothing says which four bytes were in the file. If the value is wrong, the expected number appears as an unsigned decimal. For four bytes of 0xFF, that is 4278124287, which nobody recognises as -16843009 at a glance. I name each row by its bytes in hex, so that failure then reads "bytes FF FF FF FF".

Two rows of that table have a comment with the arithmetic, for example 1 * 256 + (-1) for the bytes 00 00 01 FF. I move this arithmetic into the names, because it is the most useful hint when the signed addition goes wrong. Streaming `c.bytes` directly is a poor alternative, since the string holds zero bytes and control characters. The open, the reader's `formatVersion` and the global `DeviceDataFormatVersion` all get the name, so a failure in any of the three can be traced to its row.

The file-extension loop needs a different tool. The check of the open status already prints the file name, but the `EXPECT_NE` checks and the calls to `ExpectUnloaded` do not. An assertion that fails inside `ExpectUnloaded` is reported at its place in that function, so the caller's loop variable does not appear. A `SCOPED_TRACE` placed before the open covers the rest of the pass, including assertions made inside called functions. The name then no longer has to be streamed onto the status check.

Even with the file name, a failure in `ExpectUnloaded` could belong to either reader, because the function is called once for `a` and once for `b`. I give each call its own block with a trace that says ".ddd reader" or ".cdd reader". The blocks matter: without them the first trace would still be active during the second call, and a failure for the .cdd reader would carry both labels. I prefer this to an extra parameter on `ExpectUnloaded`, because other tests probably call it too and would have to change for a need that arises in this loop.

The scratch-pool loop has the same gap. Its requests are 0, 10, 1024 and 5000 bytes, and the first three all expect a capacity of 1024. A wrong capacity for one of those three would therefore look the same in the report whichever buffer it came from. One trace with the buffer index and the requested size covers the `ASSERT_EQ` and both expectations. In the loop over record kinds, the checks before the last one already print `kind`, so only the null check on `record` needs it.

One detail of spelling needs care. The file has using-directives for `render` and `render::testing`, so an unqualified `testing::Message` could be ambiguous between gtest's namespace and the project's own. I write `::testing::Message()`, which always means gtest. No new include is needed, as gtest is already included.

There is no new reader behaviour for a test to pin down, and the set of checks stays complete. I can verify the messages by temporarily changing an expected value in each loop and reading the report. In the file-extension loop, this should include a wrong expectation for a refused file, to confirm that both the file name and the reader appear. After the values are restored, the five tests should pass as they do with the present lines, since a trace and a streamed message have no effect on a check that succeeds.

@@ -64,13 +64,21 @@
     const size_t dot = c.file.rfind(u'.');
     WriteFile((dot == std::u16string::npos ? c.file : c.file.substr(0, dot)) + u".cdd", cdd);
     DeviceDataReader a{}, b{};
-    EXPECT_EQ(OpenDeviceDataFiles(PathOf(c.file).c_str(), &a, &b), c.status) << std::string(c.file.begin(), c.file.end());
+    // A trace also reaches the checks inside ExpectUnloaded, which are reported at their own lines.
+    SCOPED_TRACE(::testing::Message() << "file " << std::string(c.file.begin(), c.file.end()));
+    EXPECT_EQ(OpenDeviceDataFiles(PathOf(c.file).c_str(), &a, &b), c.status);
     if (c.status == 0) {
       EXPECT_NE(a.loaded, nullptr);
       EXPECT_NE(b.loaded, nullptr);
     } else {
-      ExpectUnloaded(a);
-      ExpectUnloaded(b);
+      {
+        SCOPED_TRACE(".ddd reader");
+        ExpectUnloaded(a);
+      }
+      {
+        SCOPED_TRACE(".cdd reader");
+        ExpectUnloaded(b);
+      }
     }
     // Runs for refused cases too. Closing an unloaded reader only answers 1, so the status is not
     // checked here.
@@ -221,17 +229,16 @@
 // subtracts. Four bytes of 0xFF give -1, -257, -65793 and finally -16843009.
 TEST_F(ReaderTest, FormatVersionTakesEachByteAsASignedValue) {
   const struct {
+    const char* name;
     std::string bytes;  // at 0x5C, most significant first
     DWORD format;
   } kCases[] = {
-      {FormatBytes(0x00, 0x00, 0x04, 0x00), 0x400},
-      {FormatBytes(0x00, 0x00, 0x20, 0x00), 0x2000},
-      {FormatBytes(0x01, 0x02, 0x03, 0x04), 0x01020304},
-      // 1 * 256 + (-1)
-      {FormatBytes(0x00, 0x00, 0x01, 0xFF), 0xFF},
-      // (1 * 256 + (-128)) * 256
-      {FormatBytes(0x00, 0x01, 0x80, 0x00), 0x8000},
-      {FormatBytes(0xFF, 0xFF, 0xFF, 0xFF), static_cast<DWORD>(-16843009)},
+      {"bytes 00 00 04 00", FormatBytes(0x00, 0x00, 0x04, 0x00), 0x400},
+      {"bytes 00 00 20 00", FormatBytes(0x00, 0x00, 0x20, 0x00), 0x2000},
+      {"bytes 01 02 03 04", FormatBytes(0x01, 0x02, 0x03, 0x04), 0x01020304},
+      {"bytes 00 00 01 FF: 1 * 256 + (-1)", FormatBytes(0x00, 0x00, 0x01, 0xFF), 0xFF},
+      {"bytes 00 01 80 00: (1 * 256 + (-128)) * 256", FormatBytes(0x00, 0x01, 0x80, 0x00), 0x8000},
+      {"bytes FF FF FF FF", FormatBytes(0xFF, 0xFF, 0xFF, 0xFF), static_cast<DWORD>(-16843009)},
   };
   for (const auto& c : kCases) {
     std::string ddd = writer_.Ddd();
@@ -240,11 +247,11 @@
     ddd.replace(0x5C, 4, c.bytes);
     DeviceDataReader a{}, b{};
     WritePair(ddd, writer_.Cdd());
-    ASSERT_EQ(OpenDeviceDataFiles(PathOf(u"model.ddd").c_str(), &a, &b), 0);
-    EXPECT_EQ(a.formatVersion, c.format);
+    ASSERT_EQ(OpenDeviceDataFiles(PathOf(u"model.ddd").c_str(), &a, &b), 0) << c.name;
+    EXPECT_EQ(a.formatVersion, c.format) << c.name;
     // The global follows each successful open, so it holds the value of the current case and not
     // of the one before.
-    EXPECT_EQ(DeviceDataFormatVersion.load(), c.format);
+    EXPECT_EQ(DeviceDataFormatVersion.load(), c.format) << c.name;
     CloseDeviceDataReader(&b);
     CloseDeviceDataReader(&a);
   }
@@ -278,20 +285,28 @@
   // stored 0. Property 39 holds the bytes EF BE AD DE first, so reading it with size 2 takes the
   // low half, 0xBEEF.
   const struct {
+    const char* name;
     WORD id, size, index;
     DWORD value;
   } kReads[] = {
-      {1, 2, 0, 0x1234}, {1, 2, 1, 0},           // index equal to the count
-      {3, 2, 3, 4},      {3, 2, 4, 0},
-      {14, 1, 2, 7},     {14, 1, 3, 0},
-      {39, 4, 0, 0xDEADBEEF}, {39, 4, 1, 7}, {39, 4, 2, 0},
-      {41, 2, 0, 0xBEEF},
-      {39, 2, 0, 0xBEEF},                        // a smaller element size reads fewer bytes
-      {39, 5, 0, 0},     {39, 0, 0, 0},          // element sizes outside 1 to 4
-      {42, 2, 0, 0},                             // no property 42
+      {"property 1, index 0", 1, 2, 0, 0x1234},
+      {"property 1, index equal to the count", 1, 2, 1, 0},
+      {"property 3, index 3", 3, 2, 3, 4},
+      {"property 3, one past its 4 elements", 3, 2, 4, 0},
+      {"property 14, index 2", 14, 1, 2, 7},
+      {"property 14, one past its 3 elements", 14, 1, 3, 0},
+      {"property 39, index 0", 39, 4, 0, 0xDEADBEEF},
+      {"property 39, index 1", 39, 4, 1, 7},
+      {"property 39, one past its 2 elements", 39, 4, 2, 0},
+      {"property 41, index 0", 41, 2, 0, 0xBEEF},
+      {"property 39, a smaller element size reads fewer bytes", 39, 2, 0, 0xBEEF},
+      // Element sizes outside 1 to 4.
+      {"property 39, element size 5", 39, 5, 0, 0},
+      {"property 39, element size 0", 39, 0, 0, 0},
+      {"no property 42", 42, 2, 0, 0},
   };
   for (const auto& r : kReads) {
-    EXPECT_EQ(ReadDeviceDataInt(&ddd_, r.id, r.size, r.index), r.value) << r.id << "/" << r.index;
+    EXPECT_EQ(ReadDeviceDataInt(&ddd_, r.id, r.size, r.index), r.value) << r.name;
   }
   BYTE bytes[8] = {};
   // Property 39 has two elements, so index 2 is refused. Unlike ReadDeviceDataInt, this call
@@ -497,7 +512,7 @@
     EXPECT_EQ(file, 0) << kind;
     DeviceDataRecordPtr<> record;
     EXPECT_EQ(Load(kind, 1, record), 2) << kind;
-    EXPECT_EQ(record, nullptr);
+    EXPECT_EQ(record, nullptr) << kind;
   }
   WORD file = 0;
   EXPECT_EQ(SeekRecord(kSeekById, &ddd_, &cdd_, 17, 1, &file), 0);
@@ -736,6 +751,8 @@
   const WORD kRequests[4] = {0, 10, 1024, 5000};
   const WORD kCapacities[4] = {1024, 1024, 1024, 5000};
   for (int i = 0; i < 4; ++i) {
+    // Three of the requests expect the same capacity, so the values alone do not tell them apart.
+    SCOPED_TRACE(::testing::Message() << "buffer " << i << ", request of " << kRequests[i] << " bytes");
     ASSERT_EQ(TakeScratchBuffer(pool, kRequests[i], &taken[i]), 0);
     EXPECT_EQ(pool->buffers[i].capacity, kCapacities[i]);
     EXPECT_EQ(pool->buffers[i].inUse, 1u);
